The boolean readers exist so that a caller can rewrite a text at the spans they report, but the tests do not try such a rewrite. The mixed-text test accepts any non-empty value span inside the text, whatever it spells, and the order of formula occurrences is not checked. A reader could point at the wrong bytes there and still pass.

Please have the tests confirm that reported value spans cover truth words, that occurrences come in text order at known byte offsets, and that accepted table rows and accepted mixed assignment lists read back correctly after being rewritten.

The two readers evaluate nothing. They find places in a text, and a caller then replaces the bytes at those places. The spans are therefore the part of the result that matters most, and the tests should treat them the way a caller does.

The mixed-text test is the weakest place. For an accepted assignment it asserts that `value_start` is less than `value_end`, that `value_end` does not exceed the text size, and that names are distinct. The comment above that test promises spans that spell what they claim, but for assignments nothing there looks at the bytes inside the span.

A small example shows the consequence. For the text `a=1` the correct value span is 2 to 3. If the reader reported 0 to 1 instead, the present assertions would hold, since 0 is less than 1 and 1 is not more than 3. With the new lines the word cut out is `a`, which is not a truth word, so `is_value_word` returns false and the test fails.

On the formula side each occurrence is compared with its own name, which is good as far as it goes. However, neither loop compares one occurrence with the next. The header promises every occurrence in text order, and a caller that copies the text piece by piece depends on that promise.

Take `x1 && x2 || x1`. If the scanner returned its three occurrences from last to first, each one would still spell its name, so the per-occurrence comparison would pass. The new span test expects x1 at 0 to 2, x2 at 6 to 8 and x1 at 12 to 14, in that sequence. A reversed list is then a plain mismatch.

The most direct check is to do the rewrite itself. `expect_flipped_reading` copies the text up to each value, puts in the digit of the opposite truth value, and continues after the value's end. It then reads the result and compares the pairs with the same names and the new digits. For `A=1, B=0` the rewritten text is `A=0, B=1`, and the expected pairs are `A=0` and `B=1`. A span that is one byte too short or too long would usually leave a broken text or a wrong pair.

I use digits as replacements rather than the words `true` and `false` because a digit is never longer than the word it replaces. The rewritten list therefore cannot grow past the 400-byte limit. It also cannot change how neighbouring text is split: the value ended before a byte that is neither a letter nor a digit, and that byte still follows it. For `A=1_b=0`, the result `A=0_b=1` still holds two pairs.

For formulas I rename variables instead of putting in constants. A formula in which every variable became 0 or 1 would have no variable left, and the scanner requires at least one. Putting `v` before each name keeps the names distinct, and because the added byte is the same for all of them, their byte order is kept too. So A, B and b become vA, vB and vb, and the expected variable list follows directly from the first scan.

I apply the renaming to the accepted table rows but not to the mixed texts. The mixed pieces include a bare underscore and the digit 0, which can stand next to each other. I would have to check whether the scanner accepts a constant directly followed by an underscore. If it does, a `v` between them could turn an accepted text into a refused one, and the test would fail without any fault in the spans. The table rows avoid that question, since their variables are set off by spaces, parentheses or symbols.

The mixed formulas still gain checks that need no rewriting. Each occurrence must be non-empty and must not start before the previous one ends. The names collected from the occurrences, once sorted and stripped of duplicates, must equal `variables`. The binary search already shows that each occurrence belongs to a listed variable, and this comparison adds the other direction: a listed variable has to occur somewhere.

Assignments get a matching order check. Every earlier pair's `value_end` must be strictly less than the current `value_start`. Strict is right here, because the later pair's name and its sign have to stand between the two values. It fits beside the existing name comparison, which already walks over the earlier pairs.

`is_value_word` spells out the six truth words and lowers the case of its input. I prefer this to asking `figures_assignment_value_true`, which answers false both for `false` and for a word that is no truth value at all, so it could not detect a wrong span. The lowering needs `std::tolower` and with it the `<cctype>` header. The character is converted to `unsigned char` first, because the mixed texts contain bytes above 127.

Exact offsets deserve their own short table, since a rewrite alone does not state them. Besides the ASCII row, I want multi-byte characters before a variable. In `(A -> B) <-> (¬B -> ¬A)` each negation sign takes two bytes, so the last A spans 23 to 24. With a no-break space of two bytes and an ideographic space of three, the `b` in the third row starts at byte 9. An implementation that counted characters would give smaller numbers in both rows.

Failures should be easy to trace. The helpers use fatal assertions and print the rewritten text, and the table loops add the row name with `SCOPED_TRACE`. In the mixed loop the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first bad round ends the test instead of producing thousands of similar messages. The seed and the text generation stay as they are, so the same texts are tried as before.

@@ -3,6 +3,7 @@
 #include "figures/boolean_readers.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,8 +25,57 @@
   return out;
 }
 
-// Each row is checked twice over: first whether the reader accepts the text at all, then whether
-// names and value spans, cut out again by pair_texts, give the expected pairs in text order.
+// Whether the word is a truth value in any letter case. The six words are spelt out here because
+// figures_assignment_value_true answers false to "f" and to nonsense alike.
+bool is_value_word(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::vector<std::string> words = {"true", "false", "1", "0", "t", "f"};
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Rewrites an accepted list as a caller would, each value replaced at its span by the digit of the
+// opposite truth value, and reads it again: the names must be the same and the values the new ones.
+void expect_flipped_reading(const std::string& text, const std::vector<AssignmentPair>& pairs) {
+  std::string flipped;
+  std::vector<std::string> expected;
+  std::size_t copied = 0;
+  for (const AssignmentPair& pair : pairs) {
+    const std::string value = text.substr(pair.value_start, pair.value_end - pair.value_start);
+    const std::string opposite = figures_assignment_value_true(value) ? "0" : "1";
+    flipped += text.substr(copied, pair.value_start - copied) + opposite;
+    expected.push_back(pair.name + "=" + opposite);
+    copied = pair.value_end;
+  }
+  flipped += text.substr(copied);
+  const auto again = figures_read_assignment(flipped);
+  ASSERT_TRUE(again.has_value()) << flipped;
+  ASSERT_EQ(pair_texts(flipped, *again), expected) << flipped;
+}
+
+// The same for a formula: every occurrence gets a "v" before its name. The common first byte keeps
+// the names distinct and their byte order unchanged.
+void expect_renamed_reading(const std::string& text, const FormulaScan& scan) {
+  std::string renamed;
+  std::size_t copied = 0;
+  for (const VariableOccurrence& occurrence : scan.occurrences) {
+    renamed += text.substr(copied, occurrence.start - copied) + "v" + occurrence.name;
+    copied = occurrence.end;
+  }
+  renamed += text.substr(copied);
+  std::vector<std::string> expected;
+  for (const std::string& name : scan.variables) expected.push_back("v" + name);
+  const auto again = figures_scan_formula(renamed);
+  ASSERT_TRUE(again.has_value()) << renamed;
+  ASSERT_EQ(again->variables, expected) << renamed;
+  ASSERT_EQ(again->occurrences.size(), scan.occurrences.size()) << renamed;
+  for (std::size_t i = 0; i < scan.occurrences.size(); ++i) {
+    ASSERT_EQ(again->occurrences[i].name, "v" + scan.occurrences[i].name) << renamed;
+  }
+}
+
+// Each row is checked in three steps: whether the reader accepts the text at all, whether names and
+// value spans, cut out again by pair_texts, give the expected pairs in text order, and whether the
+// text reads back correctly once its values are flipped at those spans.
 TEST(BooleanReaders, AssignmentLists) {
   struct Case {
     const char* name;
@@ -65,6 +115,8 @@
     ASSERT_EQ(pairs.has_value(), c.pairs.has_value()) << c.name;
     if (pairs) {
       EXPECT_EQ(pair_texts(c.text, *pairs), *c.pairs) << c.name;
+      SCOPED_TRACE(c.name);
+      expect_flipped_reading(c.text, *pairs);
     }
   }
   // Exactly 400 bytes still reads.
@@ -145,6 +197,8 @@
       // bytes in UTF-8, so the second B spans 16 to 17.
       EXPECT_EQ(c.text.substr(occurrence.start, occurrence.end - occurrence.start), occurrence.name) << c.name;
     }
+    SCOPED_TRACE(c.name);
+    expect_renamed_reading(c.text, *scan);
   }
   // 7 bytes and 393 spaces make exactly 400, the longest text accepted; the table's row with 394
   // is one byte over.
@@ -159,9 +213,34 @@
 namespace boolean_readers_test {
 namespace {
 
+// Every occurrence with its exact byte span, in text order.
+TEST(BooleanReaders, FormulaSpansInTextOrder) {
+  struct Case {
+    const char* name;
+    std::string text;
+    // Each as "name start-end", the end exclusive.
+    std::vector<std::string> spans;
+  };
+  const Case cases[] = {
+      {"a repeated name", "x1 && x2 || x1", {"x1 0-2", "x2 6-8", "x1 12-14"}},
+      {"two-byte negation signs", "(A -> B) <-> (\u00ACB -> \u00ACA)", {"A 1-2", "B 6-7", "B 16-17", "A 23-24"}},
+      // The no-break space takes two bytes and the ideographic space three.
+      {"wide white space", "a\u00A0and\u3000b", {"a 0-1", "b 9-10"}},
+  };
+  for (const Case& c : cases) {
+    const auto scan = figures_scan_formula(c.text);
+    ASSERT_TRUE(scan.has_value()) << c.name;
+    std::vector<std::string> spans;
+    for (const VariableOccurrence& occurrence : scan->occurrences) {
+      spans.push_back(occurrence.name + " " + std::to_string(occurrence.start) + "-" + std::to_string(occurrence.end));
+    }
+    EXPECT_EQ(spans, c.spans) << c.name;
+  }
+}
+
 // Texts made of the readers' own characters, in random order: whatever either reader accepts must
-// keep its invariants (spans inside the text that spell what they claim, distinct names, sorted
-// variables), and nothing may crash.
+// keep its invariants (spans inside the text, in text order, that spell what they claim, distinct
+// names, sorted variables), an accepted list must survive a rewrite, and nothing may crash.
 TEST(BooleanReaders, InvariantsOnMixedTexts) {
   // Pieces are joined without spaces, so neighbours can fuse: "a" followed by "and" becomes the
   // single word "aand".
@@ -204,8 +283,14 @@
         // whole span lies inside the text.
         ASSERT_LT(pair.value_start, pair.value_end);
         ASSERT_LE(pair.value_end, text.size());
-        for (std::size_t j = 0; j < i; ++j) ASSERT_NE((*pairs)[j].name, pair.name) << text;
+        ASSERT_TRUE(is_value_word(text.substr(pair.value_start, pair.value_end - pair.value_start))) << text;
+        for (std::size_t j = 0; j < i; ++j) {
+          ASSERT_NE((*pairs)[j].name, pair.name) << text;
+          // Strictly less: this pair's name and sign stand between the two values.
+          ASSERT_LT((*pairs)[j].value_end, pair.value_start) << text;
+        }
       }
+      ASSERT_NO_FATAL_FAILURE(expect_flipped_reading(text, *pairs));
     }
     if (const auto scan = figures_scan_formula(text)) {
       ++formulas;
@@ -215,12 +300,22 @@
       // Looks at neighbours only, which rules out all duplicates because the list was just found
       // sorted.
       ASSERT_EQ(std::adjacent_find(scan->variables.begin(), scan->variables.end()), scan->variables.end());
+      std::vector<std::string> occurring;
+      std::size_t previous_end = 0;
       for (const VariableOccurrence& occurrence : scan->occurrences) {
+        ASSERT_LE(previous_end, occurrence.start) << text;
+        ASSERT_LT(occurrence.start, occurrence.end) << text;
         ASSERT_LE(occurrence.end, text.size());
         ASSERT_EQ(text.substr(occurrence.start, occurrence.end - occurrence.start), occurrence.name) << text;
         // The binary search also relies on that order.
         ASSERT_TRUE(std::binary_search(scan->variables.begin(), scan->variables.end(), occurrence.name));
+        previous_end = occurrence.end;
+        occurring.push_back(occurrence.name);
       }
+      // The other direction: no variable is listed that occurs nowhere.
+      std::sort(occurring.begin(), occurring.end());
+      occurring.erase(std::unique(occurring.begin(), occurring.end()), occurring.end());
+      ASSERT_EQ(occurring, scan->variables) << text;
     }
   }
   // The mix reaches both readers' accepting paths.
